The module tester's suite has modules that break one contract rule each on purpose, but for several rules it has no purpose-built neighbour that does nearly the same thing and keeps the rule. A tester that grew too eager could blame an honest module and these cases would not show it. For exceptions, leftover windows, timers and connections, the state round trip, history points and the title, please add well-behaved counterparts and require that they pass, while the matching broken module is still caught. A pass must also show that the module really did the thing in question.

The broken modules in this suite pin one direction of the tester: something is wrong, and the tester must say so. The last assertion of that case checks that the report starts with "module %1 breaks the module contract:". That direction alone cannot tell a precise check from a blunt one. If the leftovers check reported every timer a module ever started, a row for a module that leaks its timer would still be satisfied.

What is missing is the near miss. A host runs the tester on its own modules through `ZEMEXP_VERIFY_MODULE`, so a false accusation costs that host a failing suite and a search for a bug that does not exist. The modules that the project ships probably give some protection here, but they are ordinary modules and are not built to sit right beside a particular rule. I want pairs in which the two modules differ in just the detail that the rule is about.

I choose seven pairs whose good half follows directly from the contract: exceptions, a top-level window, saved state, a timer, a connection, history points and the title. I leave out a module that always refuses to be left or closed. The contract allows a refusal, but whether a complete run of the tester passes such a module still has to be checked, and I do not want a new case to rest on a guess.

For exceptions, `throwsinactivate` throws a `std::runtime_error` with the text "no database connection" out of `ke_explorer_activate`. The counterpart derives from it, calls the same function and catches the exception inside its own override. The rule is that nothing is thrown out of an event, so an exception that is thrown and handled within the event is fine. Deriving guarantees that both modules throw the same thing.

The leftovers group is about ownership. `leavesatimer` gives its `QTimer` to `QCoreApplication::instance()` and starts it at 5000 ms, so the timer keeps running when the module is gone. The good version uses the same interval and gives the timer to the module. The connection pair works the same way: with the application as context the connection outlives the module, and with `this` as context it ends with it. Neither counterpart needs an entry in `litter()`, because its objects are destroyed together with the module.

For the window, the counterpart passes `this` as parent together with `Qt::Tool`. The flag matters, because without it a `QWidget` with a parent is an ordinary child and would not be a top-level widget at all, so the case would miss its subject. I keep this palette hidden, unlike the one in `leavesatoplevel`, which is shown. A hidden window is still a top-level widget, and not showing it keeps window activation out of a test that is about ownership.

The state pair is the clearest example with values. Suppose the first module holds the filter "open orders" and saves {"filter":"open orders"}. `losesitsstate` has an empty `ke_restorestate`, so a fresh instance that starts with an empty filter saves {"filter":""}, and the round trip differs. The counterpart assigns the filter from the map, so the fresh instance saves {"filter":"open orders"} again. To derive it from `losesitsstate` I have to make `m_filter` protected. That is a smaller step than repeating the filter and the saving in a second class, and the two halves cannot drift apart.

The title pair can be shown with values too. `countsitstitle` answers "Inbox (1)" to the first question and "Inbox (2)" to the second, although nothing happened in between. The counterpart answers "Inbox" both times. It still overrides `ke_overridetitle`, so the tester compares two answers from the module's own code and not from the base class.

For history, `pointsagain` books "Page 1" when it is activated, and its counterpart inherits that booking. The difference lies in the handler: the counterpart installs one that takes the state and adds no point. `of_sethistoryhandler` describes a single handler for the module, so I rely on the second call, made in the derived constructor, taking the place of the first. After that, a step Back should leave the Forward list as it was.

A passing run can be empty, though. If the tester stopped handing state back, the state counterpart would have nothing to restore, and a pass would no longer say anything about restoring. So each counterpart counts the moment at which it does the delicate thing: in the catch block, in `ke_restorestate`, in the history handler, in `ke_overridetitle`, or in `ke_explorer_initialize` for the three ownership cases. The test sets the count to 0 before the run and requires it to be above 0 afterwards. One shared counter is enough, since a row runs one counterpart.

I also want each row to run the broken module first, as a control, and to require that the named check is violated. The existing broken cases look at the message as well and stay as they are. The control has another job here: it ties the two halves together within one row. If somebody later changes a broken module so that it no longer breaks its rule, the row fails at once, and the counterpart is not left passing next to nothing.

The control run brings a cleanup duty. Some broken modules leave objects behind, and those must not still exist when the counterpart runs or when the top-level widgets are counted. Calling `sweep()` directly after the control run, before its first assertion, settles this: a failing `QVERIFY2` returns from the function, but by then nothing is left to remove. A scope guard would act only at the end of the function, which is too late for the second run.

`losesitsstate::made()` must be set back to 0 before both runs. The filter goes to the first instance since the last reset, and the counterpart uses the same count because it derives from that class. Without the second reset the counterpart would start with an empty filter, save {"filter":""} and get the same back. It would pass, but with a value that a module which forgets its state would also produce.

For the counterpart I assert the strict outcome: `of_passed()`, with the report printed on failure, and an empty `skipped`, so that no check was left out on the way to the pass. Checking only that the paired rule is not violated would be weaker and would hide a false accusation from some other check. Finally no top-level widget may remain, which confirms for the palette that its parent really took it along. Everything stays within what the tester's interface already offers, and no assertion that stands today is weakened.

@@ -1,5 +1,6 @@
 // The module tester: the demo's modules and the built-in ones keep the module contract; modules
-// broken on purpose, one rule each, are caught with a message that names the event and the rule.
+// broken on purpose, one rule each, are caught with a message that names the event and the rule;
+// modules that come close to breaking a rule but keep it pass.
 #include "explorerfixture.h"
 
 #include "modules/u_orders.h"
@@ -45,6 +46,14 @@
     litter().clear();
 }
 
+// How often a module that keeps its rule did the thing its broken counterpart gets wrong. The test
+// sets it to 0 before a run; if it still is 0 afterwards, the pass says nothing about the rule.
+int& exercised()
+{
+    static int n = 0;
+    return n;
+}
+
 class throwsinactivate : public u_explorer {
     Q_OBJECT
 public:
@@ -52,6 +61,21 @@
     // The text of the exception is part of the test: the row for this class expects it at the end
     // of the message, after "but it threw:".
     void ke_explorer_activate() override { throw std::runtime_error("no database connection"); }
+};
+
+// Keeps the rule: the same exception, handled before it leaves the event.
+class handlesitsexception : public throwsinactivate {
+    Q_OBJECT
+public:
+    using throwsinactivate::throwsinactivate;
+    void ke_explorer_activate() override
+    {
+        try {
+            throwsinactivate::ke_explorer_activate();
+        } catch (const std::runtime_error&) {
+            ++exercised();
+        }
+    }
 };
 
 // May be closed without being asked, but refuses when it is asked.
@@ -95,6 +119,22 @@
     }
 };
 
+// Keeps the rule: a palette that belongs to the module and is destroyed along with it.
+class ownsitspalette : public u_explorer {
+    Q_OBJECT
+public:
+    using u_explorer::u_explorer;
+    void ke_explorer_initialize() override
+    {
+        // Qt::Tool makes it a top-level widget in spite of its parent; without the flag it would be
+        // an ordinary child and the case would miss its subject. It stays hidden, which keeps
+        // window activation out of the test.
+        auto* palette = new QWidget(this, Qt::Tool);
+        palette->setWindowTitle(QStringLiteral("Tools"));
+        ++exercised();
+    }
+};
+
 // The user set a filter in the first module; a restored one should have it back.
 class losesitsstate : public u_explorer {
     Q_OBJECT
@@ -117,8 +157,21 @@
     void ke_savestate(QVariantMap& state) override { state.insert(QStringLiteral("filter"), m_filter); }
     void ke_restorestate(const QVariantMap&) override {} // forgets to read it back
 
-private:
+protected:
     QString m_filter;
+};
+
+// Keeps the rule: reads back what it saved. It shares made() with its base, so here too the first
+// instance since the last reset is the one with the filter.
+class keepsitsstate : public losesitsstate {
+    Q_OBJECT
+public:
+    using losesitsstate::losesitsstate;
+    void ke_restorestate(const QVariantMap& state) override
+    {
+        m_filter = state.value(QStringLiteral("filter")).toString();
+        ++exercised();
+    }
 };
 
 // Swallows its deletion, so it outlives its tab.
@@ -152,6 +205,19 @@
     }
 };
 
+// Keeps the rule: the same timer, owned by the module.
+class ownsitstimer : public u_explorer {
+    Q_OBJECT
+public:
+    using u_explorer::u_explorer;
+    void ke_explorer_initialize() override
+    {
+        auto* poll = new QTimer(this);
+        poll->start(5000);
+        ++exercised();
+    }
+};
+
 class leavesaconnection : public u_explorer {
     Q_OBJECT
 public:
@@ -162,6 +228,18 @@
     {
         // The application as context: the connection outlives the module.
         connect(of_getexplorer(), &n_explorer::currentmodulechanged, QCoreApplication::instance(), [] {});
+    }
+};
+
+// Keeps the rule: with the module as context, the connection ends when the module does.
+class ownsitsconnection : public u_explorer {
+    Q_OBJECT
+public:
+    using u_explorer::u_explorer;
+    void ke_explorer_initialize() override
+    {
+        connect(of_getexplorer(), &n_explorer::currentmodulechanged, this, [] {});
+        ++exercised();
     }
 };
 
@@ -230,6 +308,17 @@
 
 private:
     bool m_booked = false;
+};
+
+// Keeps the rule: books its first page the same way, but only takes a point's state when handed one.
+class keepsitspoints : public pointsagain {
+    Q_OBJECT
+public:
+    explicit keepsitspoints(QWidget* parent = nullptr) : pointsagain(parent)
+    {
+        // Takes the place of the base's handler, the one that adds a point.
+        of_sethistoryhandler([](const QVariantMap&) { ++exercised(); });
+    }
 };
 
 // Marks itself as changed by writing the marker into its tree item, once it is shown.
@@ -273,6 +362,18 @@
 
 private:
     int m_asked = 0;
+};
+
+// Keeps the rule: a title of its own that does not depend on how often it is asked for.
+class keepsitstitle : public u_explorer {
+    Q_OBJECT
+public:
+    using u_explorer::u_explorer;
+    QString ke_overridetitle() override
+    {
+        ++exercised();
+        return QStringLiteral("Inbox");
+    }
 };
 
 // Moves the selection away again as soon as it is shown.
@@ -505,6 +606,60 @@
         QVERIFY(r.of_report().startsWith(QStringLiteral("module %1 breaks the module contract:").arg(classname)));
     }
 
+    // A module that does nearly what a broken one does, but keeps the rule, is not blamed for it.
+    void counterpartsThatKeepTheRulePass_data()
+    {
+        QTest::addColumn<QString>("brokenclass");
+        QTest::addColumn<QString>("classname");
+        QTest::addColumn<check>("which");
+        const auto row = [](const char* broken, const char* kept, check c) {
+            QTest::newRow(kept) << QString::fromLatin1(broken) << QString::fromLatin1(kept) << c;
+        };
+        // The broken halves are registered again so that this test also works when it is run alone.
+        registerbroken<throwsinactivate>("throwsinactivate");
+        registerModule<handlesitsexception>(QStringLiteral("handlesitsexception"));
+        row("throwsinactivate", "handlesitsexception", check::exceptions);
+        registerbroken<leavesatoplevel>("leavesatoplevel");
+        registerModule<ownsitspalette>(QStringLiteral("ownsitspalette"));
+        row("leavesatoplevel", "ownsitspalette", check::leftovers);
+        registerbroken<losesitsstate>("losesitsstate");
+        registerModule<keepsitsstate>(QStringLiteral("keepsitsstate"));
+        row("losesitsstate", "keepsitsstate", check::roundtrip);
+        registerbroken<leavesatimer>("leavesatimer");
+        registerModule<ownsitstimer>(QStringLiteral("ownsitstimer"));
+        row("leavesatimer", "ownsitstimer", check::leftovers);
+        registerbroken<leavesaconnection>("leavesaconnection");
+        registerModule<ownsitsconnection>(QStringLiteral("ownsitsconnection"));
+        row("leavesaconnection", "ownsitsconnection", check::leftovers);
+        registerbroken<pointsagain>("pointsagain");
+        registerModule<keepsitspoints>(QStringLiteral("keepsitspoints"));
+        row("pointsagain", "keepsitspoints", check::history);
+        registerbroken<countsitstitle>("countsitstitle");
+        registerModule<keepsitstitle>(QStringLiteral("keepsitstitle"));
+        row("countsitstitle", "keepsitstitle", check::answers);
+    }
+    void counterpartsThatKeepTheRulePass()
+    {
+        QFETCH(QString, brokenclass);
+        QFETCH(QString, classname);
+        QFETCH(check, which);
+        // The control run: the broken half has to be caught, otherwise the pass below would prove
+        // nothing. What it leaves behind goes at once, before anything can return from here.
+        losesitsstate::made() = 0;
+        const moduletester::result broken = moduletester(brokenclass).of_run();
+        sweep();
+        QVERIFY2(broken.of_violated(which), qPrintable(broken.of_report()));
+
+        // Reset again: keepsitsstate needs a filter in its first instance to have one to lose.
+        losesitsstate::made() = 0;
+        exercised() = 0;
+        const moduletester::result r = moduletester(classname).of_run();
+        QVERIFY2(r.of_passed(), qPrintable(r.of_report()));
+        QVERIFY(r.skipped.empty());
+        QVERIFY(exercised() > 0);
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0); // the owned palette is gone too
+    }
+
     // A module declares what does not apply to it; so may the caller.
     void declaredChecksDoNotApply()
     {
